The logs page needs a mouse. Return in the user name field does nothing, and a bundle row can only be opened by clicking it. Make the page usable from the keyboard.

Return in the field should fetch, like the button. Rows with a download address should form one Tab stop, with Up, Down, Home and End moving between them and Enter or Space opening the focused one. That row should be outlined, scrolled into view and have an accessible name. If the list is rebuilt while focus is inside it, focus should go to the user name field. Mouse behaviour stays as it is.

Opening a bundle depends entirely on the mouse today. The row constructor gives a row with an address a pointing-hand cursor and installs the row as event filter on its four labels, and `eventFilter()` reacts to `QEvent::MouseButtonRelease` alone. No focus policy is set on the row, so Tab never stops there and no key press is ever addressed to it. Somebody working from the keyboard can load the list but cannot open anything in it.

Fetching has a smaller version of the same gap. `startFetch()` with the typed name is connected only to the `clicked` signal of `getLogs_`. Typing a name and pressing Return, which is what most people try first in a one-line field, has no effect. The button can be reached with Tab, so this is an awkwardness rather than a dead end, but it belongs to the same purpose and costs one more `connect()` on the same lambda.

The obvious route for the rows would be to override `keyPressEvent()`, `focusInEvent()` and `paintEvent()` in `LogRowWidget`. That means declaring them in the class, and I want to keep the class interface as it is. The row already overrides `eventFilter()`, and a `QObject` may be installed as a filter on itself. With `installEventFilter(this)` the row sees its own key, focus and paint events before its normal handlers do, which is enough for everything needed here. The logic itself goes into small functions in the unnamed namespace that use only `row()`, `activate()` and ordinary `QWidget` calls.

In `eventFilter()` the case `watched == this` comes first and returns on its own. The existing label branch therefore keeps its condition: left button, a `QLabel`, no selected text. The row branch acts only when the row has an address and `hasFocus()` is true. The second condition matters because key events that a focused label ignores propagate to its parent. Without it, Enter pressed after selecting text in a label could open the address, which is not what the user is doing at that moment.

Making every row a Tab stop would be the simplest policy, but it scales badly. The page asks for up to 50 bundles, so leaving the list could take 50 presses of Tab. I prefer the usual list behaviour, where one row is the stop and the arrow keys move within the list. `setTabStop()` gives one row `Qt::TabFocus` and the other openable rows `Qt::NoFocus`, and it runs both after a rebuild and on every move. Tab then leaves the list at once, and coming back lands on the row that was focused last.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that the mouse gains no new effect. A click on the row's frame still does not move the focus, and it still ends in `activate()` through the mouse handling that exists. It also rules out scrolling during a mouse press, which could slide the row away from under the pointer before the button is released.

Rows without an address stay out of the focus order, because Enter could do nothing on them. Take three rows where the second has no `url`. At present pressing Down does nothing useful, since no row can hold the focus. With the new code `openableRows()` yields the first and the third row. With the focus on the first row, `rowForKey()` computes position 0 + 1 = 1 for Down and returns the third row, so the row without an address is skipped.

At the ends of the list the arithmetic runs out of range on purpose. Up on the first row gives position -1, and `QList::value()` answers `nullptr` for it. The key is then not consumed and travels on to the scroll area, which can still scroll. That is useful when rows without an address lie above or below the openable ones. Home on the first row or End on the last gives the same position as before and is treated as no move. A row constructed without a parent has no neighbours, so `rowForKey()` checks `parentWidget()` first.

Enter, the number pad's Enter and Space all call `activate()`, so a refused or failed launch shows the same message as after a click. A held key sends repeated `KeyPress` events, and each of them would open the address again. For a Return press followed by three auto-repeats, `activate()` runs once and the repeats are swallowed. Key presses with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is ignored so that number pad keys count.

The focus also has to be visible. The row uses `QFrame::NoFrame`, and switching the frame shape on focus would change the contents area and make the texts jump. Instead the filter paints a two-pixel rectangle in the palette's highlight colour while the row handles its paint event. It fits into the layout margins of 16 and 8 pixels, so it does not touch the labels. `QWidget` already schedules a repaint when a child widget gains or loses the focus, so no explicit `update()` is needed. The accessible name combines title, creation time and status, because a plain frame would otherwise give a screen reader little to announce.

Scrolling is attached to `FocusIn` rather than to the arrow keys. That covers arriving by Tab from outside the list as well as moving within it. The one exception is `Qt::ActiveWindowFocusReason`: opening an address usually brings a browser to the front, and returning to the window should not undo wheel scrolling done in the meantime.

Tab order needs explicit care in `refresh()`. A newly created widget goes to the end of its window's focus chain, so rows built after a fetch would come after any widgets the surrounding window has created later than the page. Chaining each openable row behind `scroll_` with `QWidget::setTabOrder()` keeps them next to the list they belong to. The constructor starts such rows with `Qt::TabFocus`, so the ordering happens while both widgets accept the focus, and the reduction to a single stop follows afterwards.

`refresh()` also deletes all rows on every model change. If one of them, or a label inside one, holds the focus, deletion leaves the window without a focus widget and the keyboard user loses their place. This can happen when the button is clicked on a platform where buttons do not take focus on a click. Before the loop I therefore check whether `QApplication::focusWidget()` lies inside `list_` and, if so, move the focus to `username_`. When the focus is elsewhere nothing moves.

The public surface stays the same: the composition root still constructs the page with services and a parent, and existing tests still read `rowWidgets()` and call `activate()` on a row. New tests should show and activate the window, since `hasFocus()` is false otherwise. They should pin down that Return in the field raises `fetchCount()` by one, that exactly one openable row has `Qt::TabFocus` after a fetch and after Down, that Down skips a row without an address, and that the focus is in the user name field after a refetch started while a row was focused. A click on a label with and without selected text is worth keeping beside them, because that branch now sits behind the new one.

@@ -4,14 +4,20 @@
  * brings control back to refresh(), which reads the state and rebuilds the visible part. The
  * widgets keep no copy of the fetch state; each row widget holds just the texts and address it was
  * built from. A click on a row, whether on its frame or on one of its labels, ends in activate().
+ * So does Enter or Space on the focused row. The rows with an address share one Tab stop, and the
+ * arrow keys, Home and End move it; a row handles these events by filtering its own.
  */
 #include "screens/periphery/logs_widget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +30,105 @@
 namespace vardelo {
 
 namespace {
+
+// The rows of the list that have an address to open, from top to bottom. Just these take the
+// keyboard focus.
+QList<LogRowWidget*> openableRows(const QWidget* list) {
+    QList<LogRowWidget*> openable;
+    const auto rows = list->findChildren<LogRowWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LogRowWidget* row : rows)
+        if (row->row().url) openable.append(row);
+    return openable;
+}
+
+// Makes one row the list's Tab stop, so that Tab leaves a long list at once.
+void setTabStop(const QWidget* list, const LogRowWidget* stop) {
+    for (LogRowWidget* row : openableRows(list))
+        row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The row that the key leads to; nullptr for other keys and where no further row lies that way.
+LogRowWidget* rowForKey(LogRowWidget* from, int key) {
+    if (!from->parentWidget()) return nullptr;
+    const QList<LogRowWidget*> rows = openableRows(from->parentWidget());
+    const auto at = rows.indexOf(from);
+    auto to = at;
+    switch (key) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        default:
+            break;
+    }
+    // value() answers nullptr for a position outside the list.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// Answers whether the key was used. An unused one goes on to the scroll area, which can scroll.
+bool handleRowKey(LogRowWidget* row, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and each repeat would open the address once more.
+            if (!event->isAutoRepeat()) row->activate();
+            return true;
+        default:
+            break;
+    }
+    LogRowWidget* next = rowForKey(row, event->key());
+    if (!next) return false;
+    setTabStop(row->parentWidget(), next);
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void scrollIntoView(QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+void paintFocusOutline(QWidget* row) {
+    QPainter painter(row);
+    painter.setPen(QPen(row->palette().color(QPalette::Highlight), 2));
+    // The pen is centred on the rectangle, so one pixel inwards keeps all of it inside the row.
+    painter.drawRect(row->rect().adjusted(1, 1, -1, -1));
+}
+
+// Handles an event of the row that has the focus; answers whether the event ends here.
+bool handleFocusedRow(LogRowWidget* row, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleRowKey(row, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            // Coming back to the window leaves the list where the user had scrolled it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                scrollIntoView(row);
+            return false;
+        case QEvent::Paint:
+            paintFocusOutline(row);
+            return false;
+        default:
+            return false;
+    }
+}
 
 QLabel* selectableLabel(const QString& text, QWidget* parent, const char* name) {
     QLabel* label = ui::plainLabel(text, parent, name);
@@ -40,7 +145,13 @@
     : QFrame(parent), row_(std::move(row)) {
     setObjectName(QStringLiteral("logRow"));
     setFrameShape(QFrame::NoFrame);
-    if (row_.url) setCursor(Qt::PointingHandCursor);
+    if (row_.url) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the row without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(
+            QStringLiteral("%1, %2, %3").arg(row_.title, row_.created, row_.status));
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
@@ -65,6 +176,8 @@
     // Labels with selectable text handle mouse events themselves, so a click on one would not
     // reach the row's mouseReleaseEvent(). The filter catches it there.
     for (QLabel* label : {created, title, subtitle, status}) label->installEventFilter(this);
+    // The row also filters its own events, for the keys, the focus and the outline.
+    installEventFilter(this);
 }
 
 void LogRowWidget::activate() {
@@ -75,6 +188,14 @@
 }
 
 bool LogRowWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Keys that a focused label leaves unused arrive here too; they are not meant for the row.
+        if (row_.url && hasFocus() && handleFocusedRow(this, event)) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -113,9 +234,11 @@
     buttonRow->addWidget(getLogs_);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
-    // A click while a fetch is running starts another one; the model discards the older answer.
-    connect(getLogs_, &QPushButton::clicked, this,
-            [this] { model_.startFetch(username_->text()); });
+    // The button and Return in the field do the same. Either one starts another fetch while one is
+    // running; the model discards the older answer.
+    const auto fetch = [this] { model_.startFetch(username_->text()); };
+    connect(getLogs_, &QPushButton::clicked, this, fetch);
+    connect(username_, &QLineEdit::returnPressed, this, fetch);
 
     auto* utc = new QLabel(QStringLiteral("Utc time"), this);
     utc->setObjectName(QStringLiteral("utcLabel"));
@@ -174,6 +297,9 @@
 
 // Rebuilds the result area from the model on each change; nothing is updated in place.
 void LogsWidget::refresh() {
+    // Deleting the focused row would leave the window without a focus, so the field takes it over.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && list_->isAncestorOf(focused)) username_->setFocus(Qt::OtherFocusReason);
     // rowWidgets() returns a separate list, so deleting the children does not disturb the loop. A
     // deleted row also leaves the layout, after which just the stretch remains.
     for (LogRowWidget* row : rowWidgets()) delete row;
@@ -198,8 +324,17 @@
     // Rows go in ahead of the stretch in the model's order: three rows take positions 0 to 2 and
     // the stretch moves to 3.
     int index = 0;
-    for (const LogRowTexts& row : model_.rows())
-        listLayout_->insertWidget(index++, new LogRowWidget(row, list_));
+    // New widgets join the end of the window's Tab order; the rows belong right after the list.
+    QWidget* before = scroll_;
+    for (const LogRowTexts& texts : model_.rows()) {
+        auto* row = new LogRowWidget(texts, list_);
+        listLayout_->insertWidget(index++, row);
+        if (!texts.url) continue;
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+    const QList<LogRowWidget*> openable = openableRows(list_);
+    if (!openable.isEmpty()) setTabStop(list_, openable.first());
     result_->setCurrentIndex(2);
 }
 
